A status rect whose scale runs downward, with Min larger than Max, is drawn wrongly. The marker offset sticks to one end, a centered bar gets a negative extent and never turns red, and the below-range alarm fires on ordinary values. Such scales should work in the band and the marker offset, with Min still at the bar's start. Layouts with Min at or below Max must behave as today.

The proportional formula in this code already handles a descending scale. With Min 100, Max 0, Length 80 and value 25, `(value - r.Min) * Length / (r.Max - r.Min)` is -75 * 80 / -100, which is 60, because both signs cancel. The trouble lies in the code around it, which assumes that Max is the larger number. The `belowRangeAlarms` test `value < r.Min` is true for 25, so the band is emptied and flagged although the value is in range. Value 125, which lies before the start of that scale, passes the same test and gets an ordinary band of 20 pixels.

`OffsetOf` makes the same assumption in its two early returns. For value 25 it returns 0 because 25 is at or below 100, and for 125 it returns the full 80 because 125 is at or above 0. The centered branch fails differently: it divides by `2.0f * (r.Max - mid)`, which is -100 here. Value 70 therefore gives -16 instead of 16, and value 110 gives -48. A negative extent never exceeds `half`, so `overRange` stays false however far the value strays, and the band's edges probably end up swapped, which `ui::Rect` treats as empty.

I keep Min as the start of the bar and let the comparisons follow the direction of the scale. Swapping Min and Max up front looks simpler, but it would move the start to the other end and lose the meaning of the layout. A small `Descends` predicate is enough for the alarm and for the two limits in `OffsetOf`. The centered branch only needs the magnitude of half the range, so `std::fabs` around `r.Max - mid` covers it without asking for the direction. With that, value 70 gives 16, and value 110 gives 48, which is past 40 and therefore clamped and red. With the alarm on, 25 keeps its 60 pixels while 125 becomes empty and red. `OffsetOf` gives 60 for 25 and 0 for 125.

Ascending layouts must not shift. `Descends` is false for them, so the comparisons are the ones used now, including the inclusive limits. It is also false when Min equals Max, so a range of no width still takes the same early returns in `OffsetOf`. Not-a-number fails the alarm comparison in both directions, so it raises no alarm on either kind of scale. With the alarm off, a value before the start still folds onto the distance past it, so 125 still fills 20 pixels; I word that comment in terms of the start, since "below Min" only fits an ascending scale.

Tests should pin a descending layout at 25 and 125 with the alarm on and off, the centered values 70 and 110, and `OffsetOf` at both limits, between them and outside them. The existing ascending cases should stay as they are. The track bar also turns a pixel position back into a value through `ValueAt`; that is probably linear from Min to Max already, but it still has to be checked on a descending scale.

@@ -13,16 +13,26 @@
 
 namespace skin {
 
+namespace {
+
+// Whether the scale runs downward, from a larger Min to a smaller Max. Min stands at the bar's
+// start all the same, so the values before the start are then the ones above Min, and those
+// past the end the ones below Max.
+bool Descends(const StatusRectGroup& r) { return r.Max < r.Min; }
+
+}  // namespace
+
 StatusBand BandOf(const StatusRectGroup& r, StatusRectMode mode, float value) {
   StatusBand band;
   if (!mode.horizontal && mode.centered) {
     const float mid = (r.Max + r.Min) / 2.0f;
     const std::int32_t half = r.Length / 2;
-    // Max - mid is half the range, so this scales the deviation to the full Length. Min 0, Max
-    // 100, Length 80 and value 70 give 16 and a band from Top + 24 to Top + 56; value 110 gives
-    // 48, past half (40), so the band is clamped and red.
+    // |Max - mid| is half the range, whichever way the scale runs, so this scales the deviation
+    // to the full Length. Min 0, Max 100 (or the reverse), Length 80 and value 70 give 16 and a
+    // band from Top + 24 to Top + 56; value 110 gives 48, past half (40), so the band is clamped
+    // and red.
     const float distance =
-        std::fabs(value - mid) * static_cast<float>(r.Length) / (2.0f * (r.Max - mid));
+        std::fabs(value - mid) * static_cast<float>(r.Length) / (2.0f * std::fabs(r.Max - mid));
     // On a range of no width the middle itself is 0 away and any other value past the end.
     std::int64_t extent = std::isnan(distance) ? 0 : TruncSaturated(distance);
     band.overRange = half < extent;
@@ -31,13 +41,13 @@
     band.rect = ui::Rect::FromEdges(r.Left, r.Top + half - e, r.Left + r.Caliper, r.Top + half + e);
     return band;
   }
-  // llabs folds a value below Min onto the distance above it: Min 0, Max 100, Length 80 and value
-  // -25 give -20, then 20.
+  // llabs folds a value before the start onto the distance past it: Min 0, Max 100, Length 80 and
+  // value -25 give -20, then 20; so do Min 100, Max 0 and value 125.
   std::int64_t extent = std::llabs(static_cast<long long>(
       TruncSaturated((value - r.Min) * static_cast<float>(r.Length) / (r.Max - r.Min))));
   band.overRange = r.Length < extent;
   if (band.overRange) extent = r.Length;
-  if (mode.belowRangeAlarms && value < r.Min) {
+  if (mode.belowRangeAlarms && (Descends(r) ? value > r.Min : value < r.Min)) {
     band.overRange = true;
     extent = 0;
   }
@@ -67,8 +77,9 @@
 
 float StatusRectBar::OffsetOf(float value) const {
   const StatusRectGroup& r = layout_;
-  if (value <= r.Min) return 0.0f;
-  if (value >= r.Max) return static_cast<float>(r.Length);
+  const bool descends = Descends(r);
+  if (descends ? value >= r.Min : value <= r.Min) return 0.0f;
+  if (descends ? value <= r.Max : value >= r.Max) return static_cast<float>(r.Length);
   return (value - r.Min) * static_cast<float>(r.Length) / (r.Max - r.Min);
 }
 
